One goods code with a character outside the Basic Multilingual Plane, such as an emoji, currently puts the whole document's cost price update into the CASE form, which compares codes one after another. In a long document, the ordinary codes should keep their key join, and only the unusual ones should take the CASE form. If one form's statement is refused, prices already written by the other should not be written again line by line.

Write collects one price per goods code in `last` and keeps a single flag, `basicPlane`, for the whole document. The flag turns false as soon as any code contains a surrogate. In that case the join over `JsonRows` is dropped for all the goods, and a single update with a `case PartNumber when ... then ...` for each code is sent instead. The join exists so that the codes meet the goods rows through the primary key. One unusual code in a document of several hundred goods takes that away from all the others, and the CASE then compares a row with the codes in turn until one matches.

The restriction belongs to the code and not to the document, because a utf8mb3 column in the list cannot hold a four-byte character. I therefore decide per goods code which form it takes. Declaring the list column as utf8mb4 would keep a single statement, but the present comment says that the join should reach the primary key whatever UTF-8 character set the goods table has, and a utf8mb4 list could probably lose that against a utf8mb3 table. The two existing statement texts can stay as they are, and only the goods that go into each of them change.

Take the lines A1 at 2.5, A2 at 3 and a code X followed by U+1F600 at 4, with `priceDecimals` 2. Today `basicPlane` is false, so one CASE update carries three `when` branches and its `in` list names all three codes. With the split, A1 and A2 go through the join with the prices 2.50 and 3.00, and the CASE update has one branch and one code in its list. A document with just A1 and A2 still sends one join, and a document with just the unusual code still sends one CASE update. A mixed document now costs two statements instead of one, which is a small price for keeping the join.

The fallback has to follow the same split. Each statement gets its own result, and a form without goods counts as written, so no empty list is ever sent. When one statement is refused, the loop over `m_lines` skips the lines whose form succeeded and writes the others in document order, so a later line of the same goods still wins. This relies on `StockKey` never treating a code with surrogates as equal to one without them, which probably holds since it concerns letter case and trailing blanks. The log entry for a refused statement then names just the goods of that statement. An aborted transaction still throws out of `TryExec`, so neither the second statement nor the fallback runs after it.

A test should post a mixed document and check the cost price and profit rate of both kinds of goods, along with the two statements sent. It should also cover a document of each kind alone, with one statement each. A further case should make one form fail and check that only that form's lines are written individually.

@@ -16,6 +16,11 @@
 
 const QString kProfitRate = QStringLiteral(
     "ProfitRate=if(SellingPrice=0 or 1+TaxRate=0,ProfitRate,Round((1-UnitPrice/(SellingPrice/(1+TaxRate)))*100,2))");
+
+// Whether three-byte UTF-8 can hold the goods code.
+bool BasicPlane(const QString& part) {
+    return std::none_of(part.begin(), part.end(), [](QChar c) { return c.isSurrogate(); });
+}
 
 // False when the server refused the statement but the transaction goes on.
 bool TryExec(tarvik::mysql::TMyConnection& conn, const QString& sql, const QString& what) {
@@ -37,31 +42,42 @@
     std::map<QString, std::pair<QString, QString>> last;
     for (const auto& [part, price] : m_lines)
         last[StockKey(part, QString(), QString())] = {part, SqlFloat(price, priceDecimals)};
-    QStringList rows, cases, parts;
-    bool basicPlane = true;
+    QStringList rows, rowParts, cases, caseParts;
     for (const auto& [key, partPrice] : last) {
-        rows << QStringLiteral("[%1,\"%2\"]").arg(JsonStr(partPrice.first), partPrice.second);
-        cases << QStringLiteral("when %1 then %2").arg(SqlStr(partPrice.first), partPrice.second);
-        parts << SqlStr(partPrice.first);
-        basicPlane = basicPlane && std::none_of(partPrice.first.begin(), partPrice.first.end(), [](QChar c) { return c.isSurrogate(); });
+        if (BasicPlane(partPrice.first)) {
+            rows << QStringLiteral("[%1,\"%2\"]").arg(JsonStr(partPrice.first), partPrice.second);
+            rowParts << SqlStr(partPrice.first);
+        } else {
+            cases << QStringLiteral("when %1 then %2").arg(SqlStr(partPrice.first), partPrice.second);
+            caseParts << SqlStr(partPrice.first);
+        }
     }
     // The codes meet the goods rows through the primary key, whatever the UTF-8 character set
     // of the goods table, as a list of three-byte UTF-8 (codes beyond it go by the CASE form).
     // The price arrives as the cost price column holds it (48,8), and the profit rate is
     // computed from it as from the column once written.
-    const QString sql =
-        basicPlane
-            ? QStringLiteral("update %1 v straight_join wz force index (PRIMARY) on wz.PartNumber=v.PartNumber set wz.UnitPrice=v.Price,"
+    const bool rowsWritten =
+        rows.isEmpty() ||
+        TryExec(conn,
+            QStringLiteral("update %1 v straight_join wz force index (PRIMARY) on wz.PartNumber=v.PartNumber set wz.UnitPrice=v.Price,"
                              "wz.ProfitRate=if(wz.SellingPrice=0 or 1+wz.TaxRate=0,wz.ProfitRate,Round((1-v.Price/(wz.SellingPrice/(1+wz.TaxRate)))*100,2))")
-                  .arg(JsonRows(rows, QStringLiteral("PartNumber varchar(255) charset utf8mb3 path '$[0]',Price decimal(48,8) path '$[1]'")))
-            // The profit rate is assigned after the cost price and so computed from the new one.
-            : QStringLiteral("update wz set UnitPrice=case PartNumber %1 end ,%2 where PartNumber in (%3)")
-                  .arg(cases.join(u' '), kProfitRate, parts.join(u','));
-    if (TryExec(conn, sql, parts.join(u','))) return;
-    for (const auto& [part, price] : m_lines)
+                  .arg(JsonRows(rows, QStringLiteral("PartNumber varchar(255) charset utf8mb3 path '$[0]',Price decimal(48,8) path '$[1]'"))),
+            rowParts.join(u','));
+    // The profit rate is assigned after the cost price and so computed from the new one.
+    const bool casesWritten =
+        cases.isEmpty() ||
+        TryExec(conn,
+            QStringLiteral("update wz set UnitPrice=case PartNumber %1 end ,%2 where PartNumber in (%3)")
+                  .arg(cases.join(u' '), kProfitRate, caseParts.join(u',')),
+            caseParts.join(u','));
+    if (rowsWritten && casesWritten) return;
+    // Only the lines of a refused statement are written on their own.
+    for (const auto& [part, price] : m_lines) {
+        if (BasicPlane(part) ? rowsWritten : casesWritten) continue;
         TryExec(conn, QStringLiteral("update wz set UnitPrice=%1 ,%2 where PartNumber=%3")
                           .arg(SqlFloat(price, priceDecimals), kProfitRate, SqlStr(part)),
                 part);
+    }
 }
 
 }  // namespace posting
